The frame tests end a mission almost entirely through a single destroy condition. None of them has a win or lose list with more than one entry, so a check that looked at only one condition would still pass. Events that win by place or by count, and events that lose, are not tested through the game frame either.

Please cover these mission endings, including the edge of the distance that counts as near a place. Setting up a condition in a test should also be shorter and easier to read. The existing checks must stay as strict as they are.

The mission tests in this file all build their rules by calling `AddCondition` directly, and nearly all of them use the same rule. The win lists hold one node with `TRIGGER_DESTROY` on 65000, the lose lists hold one node with `TRIGGER_DESTROY` on 1, and the single event is a `TRIGGER_TIME` node whose number is 0. These tests pin down when the mission ends and what the queue holds afterwards, but they say little about which conditions end it.

The larger gap is in how conditions combine. The program's contract is that every win condition must hold, while any one lose condition is enough. With one node in a list, those two readings give the same answer. If the win check stopped at the first node that holds, or looked only at the head of the list, `DestroyingTheTargetWinsAtTheRuleCheck` would still see its win in frame 302.

So the new win case needs more than one node, and the position of the unmet one matters. Two nodes would leave a choice between head and tail, and a check that reads only one end could pass by luck. I use three power plants with the ids 64998, 64999 and 65000, destroy the first and the last, and leave the middle one standing. Reading either end alone then reports a win, and only a walk over the whole list gives the right answer.

Concretely, after `GameFrames(302)` the ids 64998 and 65000 should be gone, `flow.game_state` should still be `STATE_PLAYING`, and the queue should be empty. I check for the missing entities explicitly, because otherwise "no win yet" could simply mean that nothing has died. Then the middle plant's `hit_points` become -2, and the mission has to end with the frame's own win message as the only queue entry.

For that second half I don't assert an exact frame number. The present test fixes the first check at frame 302, and I would rather not add a claim about the precise spacing of later checks. A limit of 400 frames is generous enough for the next periodic check, and it still stops the test if the win never comes.

The lose case mirrors this. Three troopers with the ids 2, 3 and 4 each have a lose condition, and only the middle one dies. After 302 frames the flow should be in `STATE_NEXT` with `MENU_LOAD_SLOTS`, while the troopers 2 and 4 still exist. The fixture's command building is alive as well, so the loss cannot come from the player having no entity left, which is a separate path that `LosingTheLastEntityLosesAtTheNextEventPass` covers.

For the other triggers I go through events and not through the win list. An event pass can be forced in a single frame by setting `mission.event_countdown` to 0, as the save test already does, whereas the win list waits for frame 302. Ten cases therefore cost ten frames. It also keeps the rule check out of the table, since the table never gets near frame 302 and its lists of win and lose conditions stay empty.

The table puts a trooper with id 2 at (400, 300) and tries values on both sides of each boundary. `NEAR_DISTANCE` is 100 and describes half the side of a square with its edges included. A `TRIGGER_MOVETO` event at (500, 400) is exactly 100 away on both axes, so it must win. One at (501, 300) is 101 away on x and must leave the mission running. The corner point also tells a square from a circle, because its straight-line distance is about 141.

Two more pairs are easy to confuse. `TRIGGER_MOVETO` with subject 1 at (400, 300) must not fire, because the trooper stands there but the named subject does not. `TRIGGER_TYPECOUNT` compares for equality, so one trooper matches a count of 1 and not a count of 2. `TRIGGER_DESTROY` gets both a living id and an id that no entity has.

The time trigger needs a little care. Each case advances the clock by 30 ms, so ten cases come to 300 ms at most since the start of the mission. A threshold of 1 second therefore has to leave the mission running, even as the last row. The positive side is already covered by the event with a threshold of 0 in the save test, so I don't repeat it.

Between cases the table clears the rules and the queue and sets the flow back to `STATE_PLAYING`. The save test already reuses one world after a win by clearing the queue and resetting the state, so this follows an existing pattern. Each case checks the flow state and whether the queue is empty, and the failure text names the trigger, subject, number and place, since a bare mismatch of two states would not identify the row.

The losing event gets its own test because its effect differs from a win. The event names trooper 2, and a first pass with the trooper alive must leave the mission running. Once the trooper is destroyed, a later pass must end the mission on the load page, and the queued next mission must be gone. I check that the `mission2` entry is absent instead of spelling out the whole queue, because that absence is what distinguishes this ending from a win.

With these additions, calling `AddCondition` with its thirteen arguments everywhere would bury the few values that matter. A fixture helper that takes the list, trigger and subject first, and defaults the action, number and place, keeps each rule on one line. The current calls pass `nullptr` for the message and -1 for all five parameters, so routing them through the helper passes the same values as before. The helper also fails the test if no node was made.

Two loops in the present tests count frames while the mission is playing, and a third does the same without keeping the count. I fold them into one helper that returns the number of frames it ran. The limits have to carry over exactly. The win test starts counting at 5 and stops at 400, so it becomes 5 plus a run of at most 395 frames. The loss test keeps its limit of 100. The expectations of 302 and 29 stay untouched, so the timing is checked as strictly as before.

I considered changing only the existing tests, for example by giving the win test a second target. That would mix two questions in one test: when the first check runs, and which conditions it needs. Separate cases leave the frame-count tests easy to diagnose. The comment at the top of the file also has to change, because it describes the mission endings only as a mission won by destroying its target and one lost.

@@ -1,7 +1,8 @@
 // The game frame in a headless mission driven by injected taps and keys: selecting by tap, rectangle and
 // group button, move and attack orders, a rally point, producing, placing and cancelling through the panel;
 // key scrolling at the world's edge, frame skipping by the measured rate, the message line, the base alert,
-// and a mission won by destroying its target and one lost, each ending in its flow state.
+// and missions won and lost by their conditions (all of the win list, any of the lose list) and by events,
+// each ending in its flow state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,27 @@
         Entity* e = Make(type, x, y, id);
         e->size = 6;
         return e;
+    }
+    // A node for one of the mission's three lists, without a message and with its action's parameters
+    // unused; `number` is the seconds or the count its trigger compares with, (x, y) its place.
+    void AddRule(ConditionList* list, int trigger, int subject, int action = ACTION_NONE, int number = 0,
+                 int x = 0, int y = 0) {
+        EXPECT_NE(AddCondition(list, x, y, subject, trigger, action, nullptr, number, -1, -1, -1, -1, -1),
+                  nullptr);
+    }
+    // One frame that runs the events, however far off their next pass is.
+    void EventPass() {
+        mission.event_countdown = 0;
+        GameFrames(1);
+    }
+    // Frames until the mission ends, at most `limit` of them; returns how many ran.
+    int PlayUntilEnded(int limit) {
+        int frames = 0;
+        while (flow.game_state == STATE_PLAYING && frames < limit) {
+            GameFrames(1);
+            ++frames;
+        }
+        return frames;
     }
     Entity* command_ = nullptr;
 };
@@ -351,16 +373,11 @@
 
 TEST_F(GameFrameTest, DestroyingTheTargetWinsAtTheRuleCheck) {
     Entity* target = Unit(COMMAND, 700, 700, 65000);
-    AddCondition(&mission.win_conditions, 0, 0, 65000, TRIGGER_DESTROY, ACTION_NONE, nullptr, 0, -1, -1, -1,
-                 -1, -1);
+    AddRule(&mission.win_conditions, TRIGGER_DESTROY, 65000);
     QueuePush(&queue_, QUEUE_MISSION, "\\main\\missions\\mission2", QueueEnd::BACK);
     GameFrames(5);
     target->hit_points = -2;
-    int frames = 5;
-    while (flow.game_state == STATE_PLAYING && frames < 400) {
-        GameFrames(1);
-        ++frames;
-    }
+    const int frames = 5 + PlayUntilEnded(395);
     EXPECT_EQ(frames, 302); // the first check runs in frame 302
     EXPECT_EQ(flow.game_state, STATE_NEXT);
     EXPECT_EQ(flow.menu_page, MENU_BUTTONS);
@@ -373,15 +390,14 @@
 // event writes no save.
 TEST_F(GameFrameTest, AWinAtTheRuleCheckIsSavedToSlotSixBeforeItsMessage) {
     Entity* target = Unit(COMMAND, 700, 700, 65000);
-    AddCondition(&mission.win_conditions, 0, 0, 65000, TRIGGER_DESTROY, ACTION_NONE, nullptr, 0, -1, -1, -1,
-                 -1, -1);
+    AddRule(&mission.win_conditions, TRIGGER_DESTROY, 65000);
     QueuePush(&queue_, QUEUE_MISSION, "\\main\\missions\\mission2", QueueEnd::BACK);
     std::strcpy(flow.mission_folder, "\\main\\missions\\mission1");
     for (uint16_t& p : menu_thumbnail) p = 0x1234;
     const WonMissionSave previous = SetWonMissionSave(SaveWonMission);
     GameFrames(5);
     target->hit_points = -2;
-    for (int k = 0; k < 400 && flow.game_state == STATE_PLAYING; ++k) GameFrames(1);
+    PlayUntilEnded(400);
     ASSERT_EQ(flow.game_state, STATE_NEXT);
     const std::vector<uint8_t> file = SlotFile(SAVE_SLOT_AUTO);
     ASSERT_GT(file.size(), static_cast<size_t>(THUMBNAIL_BYTES));
@@ -400,26 +416,85 @@
     std::remove(HostPath("\\savegames\\save6.sav").c_str());
     QueueClear(&queue_);
     flow.game_state = STATE_PLAYING;
-    AddCondition(&mission.mission_events, 0, 0, 0, TRIGGER_TIME, ACTION_WIN, nullptr, 0, -1, -1, -1, -1, -1);
-    mission.event_countdown = 0;
-    GameFrames(1);
+    AddRule(&mission.mission_events, TRIGGER_TIME, 0, ACTION_WIN);
+    EventPass();
     EXPECT_EQ(flow.game_state, STATE_NEXT);
     EXPECT_EQ(Queue().front(), std::string("7:") + MISSION_WON_TEXT);
     EXPECT_TRUE(SlotFile(SAVE_SLOT_AUTO).empty());
     SetWonMissionSave(previous);
 }
 
+// With two of three targets destroyed the check finds no win. The one left is in the middle of the list, so
+// neither end of the list alone gives the answer. Once it falls too, a later check wins.
+TEST_F(GameFrameTest, EveryWinConditionMustHold) {
+    Entity* first = Unit(POWERPLANT, 700, 700, 64998);
+    Entity* middle = Unit(POWERPLANT, 780, 700, 64999);
+    Entity* last = Unit(POWERPLANT, 860, 700, 65000);
+    for (int id : {64998, 64999, 65000}) AddRule(&mission.win_conditions, TRIGGER_DESTROY, id);
+    first->hit_points = -2;
+    last->hit_points = -2;
+    GameFrames(302);
+    EXPECT_EQ(FindEntityById(64998), nullptr);
+    EXPECT_EQ(FindEntityById(65000), nullptr);
+    ASSERT_EQ(flow.game_state, STATE_PLAYING);
+    EXPECT_TRUE(Queue().empty());
+    middle->hit_points = -2;
+    PlayUntilEnded(400);
+    EXPECT_EQ(flow.game_state, STATE_NEXT);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{std::string("7:") + FRAME_WON_TEXT}));
+}
+
+// An event wins in the pass that finds its trigger holding; the mission goes on when it does not.
+TEST_F(GameFrameTest, AnEventWinsOnlyWhenItsTriggerHolds) {
+    Unit(TROOPER, 400, 300, 2);
+    struct Case {
+        int trigger, subject, number, x, y;
+        bool won;
+    } cases[] = {
+        {TRIGGER_DESTROY, 2, 0, 0, 0, false},
+        {TRIGGER_DESTROY, 3, 0, 0, 0, true}, // no entity has the id
+        {TRIGGER_MOVETO, 2, 0, 400 + NEAR_DISTANCE, 300 + NEAR_DISTANCE, true},
+        {TRIGGER_MOVETO, 2, 0, 401 + NEAR_DISTANCE, 300, false},
+        {TRIGGER_MOVETO, 1, 0, 400, 300, false}, // the trooper is there, the subject is not
+        {TRIGGER_ANYMOVETO, 0, 0, 400 + NEAR_DISTANCE, 300, true},
+        {TRIGGER_ANYMOVETO, 0, 0, 401 + NEAR_DISTANCE, 300, false},
+        {TRIGGER_TYPECOUNT, TROOPER, 1, 0, 0, true},
+        {TRIGGER_TYPECOUNT, TROOPER, 2, 0, 0, false},
+        {TRIGGER_TIME, 0, 1, 0, 0, false}, // ten frames are 300 ms
+    };
+    for (const Case& c : cases) {
+        ClearMissionRules();
+        QueueClear(&queue_);
+        flow.game_state = STATE_PLAYING;
+        AddRule(&mission.mission_events, c.trigger, c.subject, ACTION_WIN, c.number, c.x, c.y);
+        EventPass();
+        const std::string rule = "trigger " + std::to_string(c.trigger) + ", subject " +
+                                 std::to_string(c.subject) + ", number " + std::to_string(c.number) +
+                                 ", at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(flow.game_state, c.won ? STATE_NEXT : STATE_PLAYING) << rule;
+        EXPECT_EQ(Queue().empty(), !c.won) << rule;
+    }
+}
+
+TEST_F(GameFrameTest, AnEventThatLosesDropsTheNextMission) {
+    Entity* escorted = Unit(TROOPER, 300, 300, 2);
+    AddRule(&mission.mission_events, TRIGGER_DESTROY, 2, ACTION_LOSE);
+    QueuePush(&queue_, QUEUE_MISSION, "\\main\\missions\\mission2", QueueEnd::BACK);
+    EventPass();
+    ASSERT_EQ(flow.game_state, STATE_PLAYING);
+    escorted->hit_points = -2; // the command building still stands: only the event can lose
+    PlayUntilEnded(100);
+    EXPECT_EQ(flow.game_state, STATE_NEXT);
+    EXPECT_EQ(flow.menu_page, MENU_LOAD_SLOTS);
+    for (const std::string& entry : Queue()) EXPECT_NE(entry, "1:\\main\\missions\\mission2");
+}
+
 TEST_F(GameFrameTest, LosingTheLastEntityLosesAtTheNextEventPass) {
-    AddCondition(&mission.lose_conditions, 0, 0, 1, TRIGGER_DESTROY, ACTION_NONE, nullptr, 0, -1, -1, -1, -1,
-                 -1);
+    AddRule(&mission.lose_conditions, TRIGGER_DESTROY, 1);
     QueuePush(&queue_, QUEUE_MISSION, "\\main\\missions\\mission2", QueueEnd::BACK);
     GameFrames(3); // the events ran in frame 1; the next pass is 31 frames later
     command_->hit_points = -2;
-    int frames = 0;
-    while (flow.game_state == STATE_PLAYING && frames < 100) {
-        GameFrames(1);
-        ++frames;
-    }
+    const int frames = PlayUntilEnded(100);
     EXPECT_EQ(frames, 29); // frame 32: before the 302-frame rule check
     EXPECT_EQ(flow.game_state, STATE_NEXT);
     EXPECT_EQ(flow.menu_page, MENU_LOAD_SLOTS);
@@ -427,10 +502,23 @@
               (std::vector<std::string>{"7:mission failed", "0:\\main\\menu\\main.script.in.txt", "4:-"}));
 }
 
+// One of three lose conditions holds, the middle one of the list: the mission is lost.
+TEST_F(GameFrameTest, AnyLoseConditionIsEnough) {
+    Unit(TROOPER, 300, 300, 2);
+    Entity* lost = Unit(TROOPER, 340, 300, 3);
+    Unit(TROOPER, 380, 300, 4);
+    for (int id : {2, 3, 4}) AddRule(&mission.lose_conditions, TRIGGER_DESTROY, id);
+    lost->hit_points = -2;
+    GameFrames(302);
+    EXPECT_NE(FindEntityById(2), nullptr);
+    EXPECT_NE(FindEntityById(4), nullptr);
+    EXPECT_EQ(flow.game_state, STATE_NEXT);
+    EXPECT_EQ(flow.menu_page, MENU_LOAD_SLOTS);
+}
+
 TEST_F(GameFrameTest, TheRuleCheckFindsALossFirst) {
     Unit(TROOPER, 300, 300, 2); // the player still has an entity: no loss by the events
-    AddCondition(&mission.lose_conditions, 0, 0, 1, TRIGGER_DESTROY, ACTION_NONE, nullptr, 0, -1, -1, -1, -1,
-                 -1);
+    AddRule(&mission.lose_conditions, TRIGGER_DESTROY, 1);
     command_->hit_points = -2;
     GameFrames(302);
     EXPECT_EQ(flow.game_state, STATE_NEXT);
